Add a `payloads` mode to hostile_sender, taking the same arguments as `storm`. Today the storm spoils frames from the outside: random bytes, truncation, flipped bits, lying length fields. A host can reject most of that before it reads a payload, so the code that walks key-value lists, log file pushes and short replies is hardly exercised. The new mode should send frames whose length and checksums are right but whose payloads contradict themselves, from the ports where such messages normally originate. The `discovery` and `storm` modes must keep sending exactly what they send now.

The description of `storm` lists what each port receives: random bytes, truncated frames, bit-flipped frames, frames whose length field lies, data packets of odd sizes and datagrams over 8192 bytes. All of the control-frame damage there is damage to the envelope. A receiver that checks the length and the checksums first probably drops nearly all of it without interpreting a payload byte.

What is missing is the opposite case: a frame that is sound as a frame and wrong inside. A key-value list carries its own count, and every entry carries its own length, so a list can disagree with the bytes that follow even when both checksums match. The same holds for a log file push, whose head has a data length of its own, and for replies that are shorter than their fixed size. These are the inputs that reach the parsers behind the frame check.

`sim::EncodeLidarFrame` is the right tool, because it writes the header and both checksums around whatever payload it is given. I only have to build a payload, make it contradict itself and then encode it. Damaging an already encoded frame would mean recomputing both checksums by hand, and it would repeat knowledge that the frame writer already holds.

I considered adding these cases to the existing rotation of `storm`, but I prefer a separate mode. A longer rotation would change which datagrams a given PER_PORT and SEED produce, so an existing end-to-end run would silently test something else. With its own mode, the new traffic appears only where somebody asks for it, and a failure also points directly at payload handling.

For the lists I start from a sound one with three entries: key 0x001A with 1 byte, 0x8000 with 16 bytes and 0x8009 with 8 bytes. With a 4-byte list head and 4 bytes of head per entry, the list is 41 bytes long and its last entry starts at offset 29. From there I can raise the count, lower it, stretch the last entry's length, cut the list inside the last entry, or cut it inside its own head. Two further lists are well formed but unusual: known keys with empty values, and one key repeated 60 times with changing lengths.

The bounds need care so that each lie really is a lie. For a count that is too high, the value runs from 4 to 65535, so it never equals the true 3. For a count that is too low, it runs from 0 to 2. A stretched length starts at 9, because exactly 8 value bytes remain. A cut inside the last entry keeps between 1 and 11 of its 12 bytes, so the entry is never whole and never entirely absent.

An internal-info reply holds the same entries behind a different head: a return code, then the count, with no reserved field. `KeyValueWriter` has parameters for that layout, but its comment says that the caller writes its own head, and I would have to check how the constructor treats those bytes. It is simpler to build one spoiled list and copy its count and entries behind a return code. Both message types then share the same set of contradictions.

Log pushes need a small split. `LogPush` builds the payload and encodes it in one step, which leaves no moment at which the data length can be falsified. I move the construction into a function of its own and let `LogPush` encode its result with the same command id and the same `trans_index + 1` sequence number. The bytes that `LogPush` returns are therefore unchanged. The spoiled variants then overwrite the length at offset 14, overwrite the piece number at offset 10, or cut the payload short of its 16-byte head.

The source port matters as much as the payload. The kit accepts a state push only from the model's push port, which is 56200 for ORBIT and 56000 for VELA, and it recognises log pushes by the lidar-side log port. A correct frame from an arbitrary port would probably be dropped early again. I take the ports from `sim::PortsOf`, since the model table is meant to be the only place where they are written. Unknown device types use the ORBIT ports.

The choice of contradiction should not be left to chance. The turn number selects the message type by its remainder modulo 4, and the quotient selects the way in which it is spoiled. Since there are seven kinds of list, 28 turns send every kind once to each port as a state push and once as an internal-info reply. The random generator only picks the lidar and the exact values. I also draw each random value in its own statement where several are needed, because the evaluation order of function arguments is unspecified and would make a seed depend on the compiler.

Take `payloads 127.0.0.1 56101,56201 28 5` as an example. At present `discovery` and `storm_mode` are both false for it, so the program prints its usage and returns 2. With the new mode it plans 28 datagrams for each of two ports, 56 in total, and pushes no whole log files beforehand. The same arguments with `storm` plan 3 * 5 + 56 = 71 datagrams both before and after.

At the level of a single payload, the first turn of that run is a state push with a count that is too high. If the random draw is 0, the count field says 4 while the 41 bytes hold three entries. A parser that trusts the count would look for a fourth entry at offset 41, where the list ends. A correct parser notices that no bytes remain.

Zero unknown lidars is a valid argument, so drawing an index below zero elements has to be avoided. In that case everything comes from the first address, 127.1.1.1, with its ORBIT ports. Payload sizes also stay moderate: the largest list is 814 bytes, and a log payload is at most 515 bytes. That is below the log pushes of up to 1015 payload bytes already in use here, so `EncodeLidarFrame` should not return an empty frame for being too large.

The end-to-end test still has to call the new mode, ideally after a `discovery` run with the same number of lidars, so that the host has taken the senders in. It should use at least 28 datagrams per port and check afterwards that the host still serves its real lidars. The other thing to pin down is that `storm` with a fixed seed reports the same planned count as before. How the host reacts to these payloads has to be checked there, and keeping the mode separate means that no present run depends on the answer.

@@ -3,6 +3,7 @@
 //
 // Usage: hostile_sender discovery HOST UNKNOWN_LIDARS
 //        hostile_sender storm HOST PORT[,PORT...] PER_PORT UNKNOWN_LIDARS [SEED]
+//        hostile_sender payloads HOST PORT[,PORT...] PER_PORT UNKNOWN_LIDARS [SEED]
 //   discovery: UNKNOWN_LIDARS lidars that nobody runs (127.1.1.1 upward) answer discovery from
 //     port 56000 to HOST:56000, twice each (a host takes a lidar in at its first reply and
 //     handles the second), with hostile serial numbers and all kinds of device types;
@@ -11,7 +12,13 @@
 //     bytes, truncated frames, bit-flipped frames, frames whose length field lies (beyond the
 //     datagram, or short of it with a matching header checksum), data packets of odd sizes and
 //     unknown data types from the data ports of the unknown lidars, and datagrams over 8192
-//     bytes.
+//     bytes;
+//   payloads: each PORT gets PER_PORT datagrams, in turn, whose frames are sound (length and
+//     checksums right) and whose payloads are not what they claim: key-value lists with wrong
+//     counts and lengths, cut short, with empty values or one key repeated; log file pushes with
+//     a wrong data length or piece number; replies short of their fixed size. Each comes from the
+//     port an unknown lidar sends such a message from (UNKNOWN_LIDARS 0: all from 127.1.1.1).
+//     28 datagrams a port hold every kind of list, as a state push and as a query's reply.
 // Every datagram goes to HOST, which must be a loopback address; a run ends after all of them or
 // after 30 seconds, whichever comes first. Exit status 0 when every planned datagram was sent,
 // 2 on bad arguments, 1 when the storm was incomplete (a datagram the system refused, or the
@@ -33,6 +40,7 @@
 #include "frame_writer.h"
 #include "lidar_sim.h"
 #include "little_endian.h"
+#include "model_ports.h"
 #include "socket.h"
 
 namespace {
@@ -136,7 +144,9 @@
   }
 }
 
-Bytes LogPush(uint8_t log_type, uint8_t file_index, uint8_t flags, uint32_t trans_index, const Bytes& data) {
+// The payload of a log file push: a head of 16 bytes, then the data.
+Bytes LogPayload(uint8_t log_type, uint8_t file_index, uint8_t flags, uint32_t trans_index,
+                 const Bytes& data) {
   Bytes payload(16 + data.size(), 0);
   payload[0] = log_type;
   payload[1] = file_index;
@@ -144,7 +154,12 @@
   StoreU32(payload.data() + 10, trans_index);
   StoreU16(payload.data() + 14, static_cast<uint16_t>(data.size()));
   std::copy(data.begin(), data.end(), payload.begin() + 16);
-  return sim::EncodeLidarFrame(0x0300, 0, trans_index + 1, payload);
+  return payload;
+}
+
+Bytes LogPush(uint8_t log_type, uint8_t file_index, uint8_t flags, uint32_t trans_index, const Bytes& data) {
+  return sim::EncodeLidarFrame(0x0300, 0, trans_index + 1,
+                               LogPayload(log_type, file_index, flags, trans_index, data));
 }
 
 void Discovery(Storm& storm, size_t count) {
@@ -235,6 +250,121 @@
   }
 }
 
+// The ports unknown lidar i sends from: those of its model, ORBIT's for a type nobody knows.
+sim::ModelPorts PortsOfUnknown(size_t i) {
+  const bool vela = DeviceTypeOf(i) == sim::DeviceType(sim::Model::kVela);
+  return sim::PortsOf(vela ? sim::Model::kVela : sim::Model::kOrbit);
+}
+
+// A key-value list (key_num u16, reserved u16, entries of key u16, length u16 and value) that is
+// not what it claims, or barely; `way` picks how.
+Bytes LyingList(Storm& storm, size_t way) {
+  Bytes list;
+  sim::KeyValueWriter writer(list);
+  writer.Add(0x001A, Bytes{1});
+  writer.Add(0x8000, Bytes(16, 'S'));
+  const size_t last = list.size();  // where the last entry starts: 4 bytes of head, 8 of value
+  writer.Add(0x8009, Bytes(8, 7));
+  const size_t count = writer.count();
+  switch (way % 7) {
+    case 0:  // counts more entries than there are
+      StoreU16(list.data(), static_cast<uint16_t>(count + 1 + storm.Below(0xFFFF - count)));
+      break;
+    case 1:  // counts fewer
+      StoreU16(list.data(), static_cast<uint16_t>(storm.Below(count)));
+      break;
+    case 2:  // the last value runs past the end
+      StoreU16(list.data() + last + 2, static_cast<uint16_t>(9 + storm.Below(0xFFFF - 8)));
+      break;
+    case 3:  // ends inside the last entry
+      list.resize(last + 1 + storm.Below(11));
+      break;
+    case 4:  // ends inside its own head
+      list.resize(storm.Below(4));
+      break;
+    case 5: {  // keys a host knows, without their values
+      static const uint16_t kKeys[] = {0x0000, 0x0006, 0x0007, 0x001A, 0x001C, 0x8000, 0x8010};
+      Bytes hollow;
+      sim::KeyValueWriter heads(hollow);
+      for (uint16_t key : kKeys) heads.Add(key, Bytes{});
+      return hollow;
+    }
+    default: {  // one key again and again, with changing lengths
+      Bytes many;
+      sim::KeyValueWriter repeated(many);
+      for (size_t n = 0; n < 60; ++n) repeated.Add(0x8000, Bytes(n % 20, 'R'));
+      return many;
+    }
+  }
+  return list;
+}
+
+// The list as the reply to an internal-info query holds it: ret_code u8, key_num u16, entries.
+Bytes AsInfoReply(const Bytes& list) {
+  Bytes reply(1, 0);
+  reply.insert(reply.end(), list.begin(),
+               list.begin() + static_cast<long>(std::min<size_t>(list.size(), 2)));
+  if (list.size() > 4) reply.insert(reply.end(), list.begin() + 4, list.end());
+  return reply;
+}
+
+// A log file push's payload with a false head. Few files and low piece numbers, so that starts,
+// data and ends of one file meet.
+Bytes LyingLogPayload(Storm& storm, size_t way) {
+  static const uint8_t kFlags[] = {0x03, 0x01, 0x04};
+  const uint8_t flags = kFlags[storm.Below(std::size(kFlags))];
+  const uint8_t file = static_cast<uint8_t>(storm.Below(4));
+  const uint32_t piece = static_cast<uint32_t>(storm.Below(4));
+  const Bytes data(100 + storm.Below(400), 'l');
+  Bytes payload = LogPayload(0, file, flags, piece, data);
+  switch (way % 4) {
+    case 0:  // claims more data than it holds
+      StoreU16(payload.data() + 14,
+               static_cast<uint16_t>(data.size() + 1 + storm.Below(0xFFFF - data.size())));
+      break;
+    case 1:  // claims less
+      StoreU16(payload.data() + 14, static_cast<uint16_t>(storm.Below(data.size())));
+      break;
+    case 2:  // a piece number from anywhere
+      StoreU32(payload.data() + 10, static_cast<uint32_t>(storm.random()));
+      break;
+    default:  // ends inside its own head
+      payload.resize(storm.Below(16));
+      break;
+  }
+  return payload;
+}
+
+// A sound frame with a payload that is not what it claims, from an unknown lidar's port for such
+// a message. The turn picks message and lie, so that a run of enough turns holds them all.
+Bytes LyingPayload(Storm& storm, size_t turn, size_t unknown_lidars, std::array<uint8_t, 4>& source,
+                   uint16_t& source_port) {
+  const size_t i = unknown_lidars > 0 ? storm.Below(unknown_lidars) : 0;
+  source = UnknownLidar(i);
+  const sim::ModelPorts ports = PortsOfUnknown(i);
+  // Low numbers, where a host that counts its commands from the start looks for replies.
+  const uint32_t seq = static_cast<uint32_t>(1 + storm.Below(64));
+  const size_t way = turn / 4;
+  switch (turn % 4) {
+    case 0:  // a state push
+      source_port = ports.push;
+      return sim::EncodeLidarFrame(0x0102, 0, seq, LyingList(storm, way));
+    case 1:  // the reply to an internal-info query
+      source_port = ports.command;
+      return sim::EncodeLidarFrame(0x0101, 1, seq, AsInfoReply(LyingList(storm, way)));
+    case 2:  // a log file push
+      source_port = ports.log;
+      return sim::EncodeLidarFrame(0x0300, 0, seq, LyingLogPayload(storm, way));
+    default: {  // a reply short of its fixed size: discovery, set-parameters, log control
+      static const uint16_t kCommands[] = {0x0000, 0x0100, 0x0301};
+      static const size_t kFullSizes[] = {24, 3, 1};
+      const size_t which = way % std::size(kCommands);
+      source_port = which == 0 ? ports.discovery : ports.command;
+      return sim::EncodeLidarFrame(kCommands[which], 1, seq, Bytes(storm.Below(kFullSizes[which]), 0));
+    }
+  }
+}
+
 bool ParsePorts(const std::string& text, std::vector<uint16_t>& ports) {
   size_t at = 0;
   while (at <= text.size()) {
@@ -252,15 +382,17 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool discovery = mode == "discovery" && argc == 4;
-  const bool storm_mode = mode == "storm" && (argc == 6 || argc == 7);
+  const bool payloads = mode == "payloads";
+  const bool to_ports = (mode == "storm" || payloads) && (argc == 6 || argc == 7);
   Storm storm;
   std::vector<uint16_t> ports;
-  if ((!discovery && !storm_mode) || inet_pton(AF_INET, argv[2], &storm.host.sin_addr) != 1 ||
+  if ((!discovery && !to_ports) || inet_pton(AF_INET, argv[2], &storm.host.sin_addr) != 1 ||
       reinterpret_cast<const uint8_t*>(&storm.host.sin_addr.s_addr)[0] != 127 ||
-      (storm_mode && !ParsePorts(argv[3], ports))) {
+      (to_ports && !ParsePorts(argv[3], ports))) {
     std::fprintf(stderr,
                  "usage: hostile_sender discovery LOOPBACK_HOST UNKNOWN_LIDARS\n"
-                 "       hostile_sender storm LOOPBACK_HOST PORT[,PORT...] PER_PORT UNKNOWN_LIDARS [SEED]\n");
+                 "       hostile_sender storm LOOPBACK_HOST PORT[,PORT...] PER_PORT UNKNOWN_LIDARS [SEED]\n"
+                 "       hostile_sender payloads LOOPBACK_HOST PORT[,PORT...] PER_PORT UNKNOWN_LIDARS [SEED]\n");
     return 2;
   }
   storm.host.sin_family = AF_INET;
@@ -276,13 +408,14 @@
     Discovery(storm, unknown_lidars);
   } else {
     const size_t per_port = std::strtoul(argv[4], nullptr, 10);
-    planned = 3 * unknown_lidars + per_port * ports.size();
-    LogFiles(storm, unknown_lidars, ports);
+    planned = (payloads ? 0 : 3 * unknown_lidars) + per_port * ports.size();
+    if (!payloads) LogFiles(storm, unknown_lidars, ports);
+    const auto next_datagram = payloads ? &LyingPayload : &Spoiled;
     for (size_t turn = 0; turn < per_port && !storm.out_of_time; ++turn) {
       for (uint16_t port : ports) {
         std::array<uint8_t, 4> source{};
         uint16_t source_port = 0;
-        const Bytes bytes = Spoiled(storm, turn, unknown_lidars, source, source_port);
+        const Bytes bytes = next_datagram(storm, turn, unknown_lidars, source, source_port);
         storm.Send(source, source_port, port, bytes);
       }
     }
